The last desktop test, ScreenReaderAndKeyboardReachEveryButton, runs everything against one program: reading, Tab, Space, name announcements, menu keys and closing. One early failure therefore spoils the later steps. Despite its name, it follows Tab only from Play to Stop. Its focused-state check passes even when the state cannot be read, and any earlier name announcement may satisfy the one for a new entry.

Please give these concerns independent tests, each starting its own player, and follow Tab to every button. Also check reported button heights and Play's default action. Keep all existing checks.

ScreenReaderAndKeyboardReachEveryButton starts the player once and then goes through everything that a keyboard or screen reader user meets. It reads the buttons and the display, moves the focus mark, presses Stop and Play with Space, goes to the next entry, uses the default action, opens the menu twice and closes the window. Each step inherits whatever the step before it left behind.

That inheritance is the main problem. If the mark does not reach Stop, the Space that follows lands on another button. The checks on sound and on the record then fail as well, although Space itself may work. The Shift+Tab check expects the button before Play, so it only makes sense if the earlier accSelect on Play succeeded. A reader of the failure list has to work out which line failed for its own reason.

The test's name also promises more than it delivers. It posts VK_TAB three times. The first one is checked on Play, and the other two are checked only when the mark has arrived at Stop. The button in between is never looked at, and the buttons after Stop are never reached with Tab at all. A focus order that broke after Stop would pass.

Two checks are weaker than they look. The focused state is tested as accNumber(...) & STATE_SYSTEM_FOCUSED. The check for a twelfth child relies on accNumber giving -1 when there is nothing to read. STATE_SYSTEM_FOCUSED is 4, and -1 & 4 is 4, so a failed get_accState counts as focused today. I compare against -1 first, so the same failed read gives false, while a state of 4 still gives true.

The other weak check is the name announcement. The events object is created near the top of the test, and its waitFor call takes only an event and a child. Nothing in that call ties the EVENT_OBJECT_NAMECHANGE on kDisplayChild to the IDM_NEXT just sent. An announcement from earlier in the run, for instance when Space starts the first file again, would probably satisfy it. I create the hook immediately before IDM_NEXT, so only what arrives from then on can count.

I want separate tests, and they need a common start: the COM apartment, a folder, the program on two files, the window and its IAccessible. A googletest fixture would be the usual answer, but googletest does not allow TEST and TEST_F in one suite, and I want these tests to stay in Desktop beside the others. A plain struct, ReaderSession, serves the same purpose without a new suite name. I also keep the old test name for the Tab test, because that is the part it describes best.

Member order in ReaderSession matters. Members are destroyed in reverse order, so com comes first and acc after the program. The interface is then released before CoUninitialize runs, which is the order the locals give today.

The pixel comparison needs some care once it moves to the start of a fresh run. Today the first shot is taken after the display has shown a time with its total, so the window has had time to be drawn. A shot taken straight after the start could catch the window half painted, and the check that Stop does not change would fail for no good reason. The wait for " / 0:" therefore moves into open, still as an expectation with its message, and every one of the new tests passes through it. I also set kKeyShowSplashScreen to 0 in these folders, so that no splash screen can lie over the window or disturb an open menu.

For the Tab walk, the expected buttons come from kFocusOrder and not from a second list. focusBefore already finds a button in that order and goes one back with wrapping, so I generalise it to focusFrom with a step count. With ten buttons and Play at index 0, the old expression gives (0 + 10 - 1) % 10, which is 9, and focusFrom with -1 gives the same 9. With a step of 1 it gives index 1. The walk goes from step 1 to kButtonCount - 1, so together with Play it visits each button once and does not ask for a return to Play.

At every stop I check that the object reports the focus there, that EVENT_OBJECT_FOCUS arrives for that child, that its state is focused and that the screen has changed around its ellipse. For Play the threshold of more than 20 pixels stays. For the other buttons I ask only for some change, because they may differ in size and I have no basis for a common number. That check polls, since painting can follow the focus change a little later.

Shift+Tab keeps its original meaning, which is one step back from Play. After the walk the mark is elsewhere, so I move it to Play with accSelect and wait for it before pressing the keys. Checking the step from the end of the walk would be shorter, but it would drop the case that exists today.

The Space test needs sound, so it alone opens a SoundRecorder. Three Tabs from a fresh start lead to Stop, exactly as the three posted today do. The default action of Stop moves into this test, because it is another way to press a button. I add the default action of Play, which must write the first file to the record and be heard again. The record is cleared only after the silence, so the entry can only come from that press.

The menu keys share their expectations: a menu of this process appears, Escape is posted to it, and it disappears. I put that in one local lambda and name the key in the failure message. Tab goes first, so that a button has the mark, as it does when the menu opens today. The check that a kept object fails once the window is gone becomes a short test of its own, which first confirms that the same call succeeds while the window lives. In the reading test I also compare cy with the height of the ellipse, since today only x, y and cx are compared.

The cost is more program starts, and so a longer run. I accept that, because every test now also checks a clean exit with code 0, and a failure points to one concern. What must hold afterwards is that each expectation of the long test still exists somewhere, with its limits unchanged, and that none of the new tests depends on another having run.

@@ -178,13 +178,54 @@
     ~OtherWindow() { DestroyWindow(hwnd); }
 };
 
-// The button before this one in the focus order.
-int focusBefore(int button) {
+// The button so many steps on in the focus order, which goes round; -1 is the one before.
+int focusFrom(int button, int steps) {
+    using korvo::win::kButtonCount;
     using korvo::win::kFocusOrder;
-    for (int i = 0; i < korvo::win::kButtonCount; ++i)
-        if (kFocusOrder[i] == button) return kFocusOrder[(i + korvo::win::kButtonCount - 1) % korvo::win::kButtonCount];
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kFocusOrder[i] == button) return kFocusOrder[(i + kButtonCount + steps) % kButtonCount];
     return -1;
 }
+
+// The player on two files in a folder of its own, with the object a screen reader gets. Each
+// test starts one afresh, so nothing a test leaves behind reaches another.
+struct ReaderSession {
+    ComApartment com;   // first: the object below is released before the apartment goes
+    const std::string a = media("long_a.mp2"), b = media("long_b.mp2");
+    ProgramFolder folder;
+    Program p;
+    HWND w = nullptr;
+    ComRef<IAccessible> acc;
+    std::string time;   // what the display said once the total was known
+
+    explicit ReaderSession(const std::string& name) : folder(name) {
+        folder.setKey(kKeyShowSplashScreen, 0);   // nothing over the window, nothing to disturb a menu
+    }
+    // Plays the first file; false without a window or its object.
+    bool open() {
+        w = startPlaying(p, folder, {a, b});
+        if (!w || !accessibleOf(w, acc)) return false;
+        // with the total on the display the window has been drawn
+        EXPECT_TRUE(waitUntil([&] { return (time = displayValue(acc.get())).find(" / 0:") != std::string::npos; },
+                              kWaitMs))
+            << "no time with its total: " << time;
+        return true;
+    }
+    void tab() const { PostMessageA(w, WM_KEYDOWN, VK_TAB, 1); }
+    // Waits until the object names that button as the focused one.
+    bool marked(int button) const {
+        return waitUntil([&] { return accFocus(acc.get()) == button + 1; }, kWaitMs);
+    }
+    // Whether the button's own state says so too; a state that cannot be read (-1) does not.
+    bool stateFocused(int button) const {
+        const long state = accNumber(acc.get(), button + 1, &IAccessible::get_accState);
+        return state != -1 && (state & STATE_SYSTEM_FOCUSED) != 0;
+    }
+    void close() {
+        PostMessageA(w, WM_CLOSE, 0, 0);
+        EXPECT_EQ(p.waitForExit(10000), 0);
+    }
+};
 
 TEST(Desktop, TipsSplitIntoNameAndKey) {
     std::string name, key;
@@ -395,27 +436,18 @@
     EXPECT_EQ(findDialog(p.pid(), nullptr), nullptr);
 }
 
-// The window seen by a screen reader in another process, and the keyboard's focus mark.
-TEST(Desktop, ScreenReaderAndKeyboardReachEveryButton) {
-    ComApartment com;
-    const std::string a = media("long_a.mp2"), b = media("long_b.mp2");
-    ProgramFolder folder("reader");
-    SoundRecorder sound;
-    EXPECT_TRUE(sound.start()) << "no capture device: the sink's monitor cannot be recorded";
-    Program p;
-    HWND w = startPlaying(p, folder, {a, b});
-    ASSERT_NE(w, nullptr);
-    ComRef<IAccessible> acc;
-    ASSERT_TRUE(accessibleOf(w, acc));
-    AnnouncedEvents events(p.pid());
-    EXPECT_NE(events.hook, nullptr);
+// The window as a screen reader in another process reads it.
+TEST(Desktop, ScreenReaderReadsButtonsAndDisplay) {
+    ReaderSession s("reader");
+    ASSERT_TRUE(s.open());
+    ComRef<IAccessible>& acc = s.acc;
 
     LONG count = 0;
     ASSERT_HRESULT_SUCCEEDED(acc->get_accChildCount(&count));
     EXPECT_EQ(count, 11);
     EXPECT_EQ(accText(acc.get(), CHILDID_SELF, &IAccessible::get_accName), korvo::win::kMainWindowTitle);
     RECT wr;
-    GetWindowRect(w, &wr);
+    GetWindowRect(s.w, &wr);
     std::printf("what a screen reader reads:\n");
     for (int child = 1; child <= korvo::win::kButtonCount; ++child) {
         std::string name, key;
@@ -430,79 +462,140 @@
         EXPECT_NEAR(x, wr.left + e.left, 1) << name;
         EXPECT_NEAR(y, wr.top + e.top, 1) << name;
         EXPECT_NEAR(cx, e.right - e.left, 1) << name;
+        EXPECT_NEAR(cy, e.bottom - e.top, 1) << name;
         VARIANT hit;
         EXPECT_EQ(acc->accHitTest(x + cx / 2, y + cy / 2, &hit), S_OK);
         EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, child) << name;
         std::printf("  push button \"%s\"%s%s\n", name.c_str(), key.empty() ? "" : ", shortcut ", key.c_str());
     }
-    EXPECT_EQ(accText(acc.get(), kDisplayChild, &IAccessible::get_accName), titleOf(a));
+    EXPECT_EQ(accText(acc.get(), kDisplayChild, &IAccessible::get_accName), titleOf(s.a));
     EXPECT_EQ(accNumber(acc.get(), kDisplayChild, &IAccessible::get_accRole), ROLE_SYSTEM_STATICTEXT);
-    std::string time;
-    EXPECT_TRUE(waitUntil([&] { return (time = displayValue(acc.get())).find(" / 0:") != std::string::npos; }, kWaitMs))
-        << "no time with its total: " << time;
-    std::printf("  static text \"%s\", value \"%s\"\n", titleOf(a).c_str(), time.c_str());
+    std::printf("  static text \"%s\", value \"%s\"\n", titleOf(s.a).c_str(), s.time.c_str());
     EXPECT_EQ(accNumber(acc.get(), kDisplayChild + 1, &IAccessible::get_accRole), -1) << "a twelfth child";
 
-    // Tab puts the mark on Play: the screen changes around it and nowhere near Stop
+    s.close();
+}
+
+// Tab takes the keyboard's focus mark to each button in turn, seen on the screen and told to a
+// screen reader; Shift+Tab takes it back.
+TEST(Desktop, ScreenReaderAndKeyboardReachEveryButton) {
+    ReaderSession s("reader-tab");
+    ASSERT_TRUE(s.open());
+    AnnouncedEvents events(s.p.pid());
+    EXPECT_NE(events.hook, nullptr);
+
+    // the first Tab puts the mark on Play: the screen changes around it and nowhere near Stop
     const RECT play = kButtonTable[korvo::win::ButtonPlay].ellipse, stop = kButtonTable[korvo::win::ButtonStop].ellipse;
-    Shot before = shoot(w);
-    PostMessageA(w, WM_KEYDOWN, VK_TAB, 1);
-    EXPECT_TRUE(waitUntil([&] { return accFocus(acc.get()) == korvo::win::ButtonPlay + 1; }, kWaitMs));
+    Shot before = shoot(s.w);
+    s.tab();
+    EXPECT_TRUE(s.marked(korvo::win::ButtonPlay));
     EXPECT_TRUE(events.waitFor(EVENT_OBJECT_FOCUS, korvo::win::ButtonPlay + 1)) << "the focus was not announced";
-    EXPECT_TRUE(accNumber(acc.get(), korvo::win::ButtonPlay + 1, &IAccessible::get_accState) & STATE_SYSTEM_FOCUSED);
-    Shot after = shoot(w);
+    EXPECT_TRUE(s.stateFocused(korvo::win::ButtonPlay));
+    Shot after = shoot(s.w);
     EXPECT_GT(changedPixels(before, after, play, 4), 20) << "no mark around Play";
     EXPECT_EQ(changedPixels(before, after, stop, 4), 0) << "Stop changed";
     std::string png = buildDir() + "\\ui-focus-mark.png";
-    EXPECT_TRUE(saveWindowPng(w, png, std::vector<bool>(size_t(after.w) * size_t(after.h), true))) << png;
+    EXPECT_TRUE(saveWindowPng(s.w, png, std::vector<bool>(size_t(after.w) * size_t(after.h), true))) << png;
+
+    // one Tab for each of the other buttons
+    for (int step = 1; step < korvo::win::kButtonCount; ++step) {
+        const int button = focusFrom(korvo::win::ButtonPlay, step);
+        std::string name, key;
+        korvo::win::splitButtonTip(kButtonTips[button], name, key);
+        s.tab();
+        EXPECT_TRUE(s.marked(button)) << "Tab did not reach " << name;
+        EXPECT_TRUE(events.waitFor(EVENT_OBJECT_FOCUS, button + 1)) << "the focus was not announced on " << name;
+        EXPECT_TRUE(s.stateFocused(button)) << name;
+        const RECT area = kButtonTable[button].ellipse;
+        EXPECT_TRUE(waitUntil([&] { return changedPixels(before, shoot(s.w), area, 4) > 0; }, kWaitMs))
+            << "no mark around " << name;
+    }
+
+    // Shift+Tab goes back from Play, through the keyboard
+    EXPECT_HRESULT_SUCCEEDED(s.acc->accSelect(SELFLAG_TAKEFOCUS, childId(korvo::win::ButtonPlay + 1)));
+    EXPECT_TRUE(s.marked(korvo::win::ButtonPlay));
+    s.p.pressKeys(VK_SHIFT, VK_TAB);
+    EXPECT_TRUE(s.marked(focusFrom(korvo::win::ButtonPlay, -1)));
+    s.close();
+}
+
+// Space and a screen reader's default action both press a button.
+TEST(Desktop, SpaceAndDefaultActionPressTheButton) {
+    SoundRecorder sound;
+    EXPECT_TRUE(sound.start()) << "no capture device: the sink's monitor cannot be recorded";
+    ReaderSession s("reader-press");
+    ASSERT_TRUE(s.open());
+    ComRef<IAccessible>& acc = s.acc;
 
     // Space presses the focused button: Stop, then Play again
-    PostMessageA(w, WM_KEYDOWN, VK_TAB, 1);
-    PostMessageA(w, WM_KEYDOWN, VK_TAB, 1);
-    EXPECT_TRUE(waitUntil([&] { return accFocus(acc.get()) == korvo::win::ButtonStop + 1; }, kWaitMs));
-    clearRecord();
-    PostMessageA(w, WM_KEYDOWN, VK_SPACE, 1);
+    for (int i = 0; i < 3; ++i) s.tab();   // the first to Play, two more to Stop
+    EXPECT_TRUE(s.marked(korvo::win::ButtonStop));
+    clearRecord();
+    PostMessageA(s.w, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_TRUE(paused(sound)) << "Space on Stop did not stop";
     EXPECT_HRESULT_SUCCEEDED(acc->accSelect(SELFLAG_TAKEFOCUS, childId(korvo::win::ButtonPlay + 1)));
     EXPECT_EQ(accFocus(acc.get()), korvo::win::ButtonPlay + 1);
     const DWORD pressed = GetTickCount();
-    PostMessageA(w, WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_TRUE(waitForRecord(a, kPlayWaitMs)) << "Space on Play did not play";
+    PostMessageA(s.w, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(waitForRecord(s.a, kPlayWaitMs)) << "Space on Play did not play";
     EXPECT_TRUE(soundsAgain(sound, pressed));
 
-    // a new entry's name is announced, and read
-    clearRecord();
-    p.command(IDM_NEXT);
-    EXPECT_TRUE(waitForRecord(b, kPlayWaitMs)) << readRecord();
-    EXPECT_TRUE(events.waitFor(EVENT_OBJECT_NAMECHANGE, kDisplayChild)) << "the new name was not announced";
-    EXPECT_EQ(accText(acc.get(), kDisplayChild, &IAccessible::get_accName), titleOf(b));
-
-    // the default action presses the button too
+    // the default action presses the button too: Stop, then Play again
     EXPECT_HRESULT_SUCCEEDED(acc->accDoDefaultAction(childId(korvo::win::ButtonStop + 1)));
     EXPECT_TRUE(paused(sound)) << "the default action of Stop did not stop";
-
-    // the menu key opens the menu; Escape closes it
-    PostMessageA(w, WM_KEYDOWN, VK_APPS, 1);
-    HWND menu = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return menuShown(p.pid(), menu); }, kWaitMs)) << "no menu on the menu key";
-    if (menu) {
+    clearRecord();
+    const DWORD asked = GetTickCount();
+    EXPECT_HRESULT_SUCCEEDED(acc->accDoDefaultAction(childId(korvo::win::ButtonPlay + 1)));
+    EXPECT_TRUE(waitForRecord(s.a, kPlayWaitMs)) << "the default action of Play did not play";
+    EXPECT_TRUE(soundsAgain(sound, asked));
+    s.close();
+}
+
+// A new entry's name is announced, and read.
+TEST(Desktop, ScreenReaderHearsOfANewEntry) {
+    ReaderSession s("reader-entry");
+    ASSERT_TRUE(s.open());
+    AnnouncedEvents events(s.p.pid());   // only now: no name announced earlier counts for the new one
+    EXPECT_NE(events.hook, nullptr);
+    clearRecord();
+    s.p.command(IDM_NEXT);
+    EXPECT_TRUE(waitForRecord(s.b, kPlayWaitMs)) << readRecord();
+    EXPECT_TRUE(events.waitFor(EVENT_OBJECT_NAMECHANGE, kDisplayChild)) << "the new name was not announced";
+    EXPECT_EQ(accText(s.acc.get(), kDisplayChild, &IAccessible::get_accName), titleOf(s.b));
+    s.close();
+}
+
+// The menu key and Shift+F10 open the menu; Escape closes it.
+TEST(Desktop, MenuKeysOpenTheMenu) {
+    ReaderSession s("reader-menu");
+    ASSERT_TRUE(s.open());
+    auto opensAndCloses = [&](const char* keys) {
+        HWND menu = nullptr;
+        if (!waitUntil([&] { return menuShown(s.p.pid(), menu); }, kWaitMs)) {
+            ADD_FAILURE() << "no menu on " << keys;
+            return;
+        }
         PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(menu); }, kWaitMs));
-    }
-
-    // Shift+Tab goes back, through the keyboard
-    p.pressKeys(VK_SHIFT, VK_TAB);
-    EXPECT_TRUE(waitUntil([&] { return accFocus(acc.get()) == focusBefore(korvo::win::ButtonPlay) + 1; }, kWaitMs));
-    // Shift+F10 opens the menu as well
-    p.pressKeys(VK_SHIFT, VK_F10);
-    EXPECT_TRUE(waitUntil([&] { return menuShown(p.pid(), menu); }, kWaitMs)) << "no menu on Shift+F10";
-    if (menu) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(menu); }, kWaitMs));
-    PostMessageA(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.waitForExit(10000), 0);
-    // a client that kept the object is told the window is gone
+        EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(menu); }, kWaitMs)) << "Escape left the menu of " << keys;
+    };
+    // the mark on a button first, as someone at the keyboard has it
+    s.tab();
+    EXPECT_TRUE(s.marked(korvo::win::ButtonPlay));
+    PostMessageA(s.w, WM_KEYDOWN, VK_APPS, 1);
+    opensAndCloses("the menu key");
+    s.p.pressKeys(VK_SHIFT, VK_F10);
+    opensAndCloses("Shift+F10");
+    s.close();
+}
+
+// A client that kept the object is told the window is gone.
+TEST(Desktop, KeptObjectTellsTheWindowIsGone) {
+    ReaderSession s("reader-gone");
+    ASSERT_TRUE(s.open());
     LONG left = 0;
-    EXPECT_TRUE(FAILED(acc->get_accChildCount(&left)));
+    EXPECT_HRESULT_SUCCEEDED(s.acc->get_accChildCount(&left));
+    s.close();
+    EXPECT_TRUE(FAILED(s.acc->get_accChildCount(&left)));
 }
 
 } // namespace
